If the engine library beside the program is the wrong one and has no `fnStartSoundCard`, a start is refused with a message naming the missing routine, but the library stays loaded. Windows then keeps its file locked, and even a renamed file with the right library in its place is ignored until the program restarts.

A library that cannot start the engine should not be held, so that the right one can be copied in and the next start request uses it. The refusal texts must stay as they are. Until then, other engine calls should do nothing and the version should read 0.

`Routine` loads the library the first time it is needed and stores the handle in `library_`. From then on the `if (!library_)` branch is skipped, so the handle is final. The only thing that decides whether a handle is stored is whether `LoadLibraryExW` succeeded. Nothing asks whether the loaded file is an engine at all.

That matters when someone puts the wrong file in place, for example an unrelated or incomplete library under the expected name. The load succeeds, `GetProcAddress` finds no `fnStartSoundCard`, and `StartSoundCard` refuses with a text naming the routine. The user now knows what is wrong but cannot repair it while the program runs, because Windows does not let the file of a loaded library be overwritten. A library that is absent altogether recovers at the next call, so the two failures behave differently for no good reason.

Take `C:\Radio\engine.dll` without the start routine. Today the first start leaves `library_` non-null and `loadError_` at 0, and `missing` becomes "routine fnStartSoundCard in C:\Radio\engine.dll". Suppose the user renames that file, which Windows usually allows, and puts a good library at the same path. The second start skips loading, asks the old handle again and gives the same text. With the new behaviour the first start gives that same text but leaves `library_` null, so the second start loads the good file, finds the routine and calls it.

The simplest repair would be to free the library inside `StartSoundCard` once its lookup fails. I decide against it because every other call also goes through `Routine`. The next frequency change or spectrum read would load the wrong file again and hold it, and the user would be back where they started. The check has to sit where the library is loaded, so that a useless library is never stored, whichever call comes first.

So a file-local function, `LoadEngine`, does the load and returns a handle only if the library exports the start routine. Otherwise it calls `FreeLibrary` immediately and returns null. It can be a free function in an unnamed namespace because it needs only the path and a place for the error, so the class declaration stays untouched. Freeing is safe at that moment: none of the library's routines has been called yet, and no address from it has reached `routines_`, so no stale pointer can remain in the map.

`StartSoundCard` currently tells its two messages apart by testing `library_`. That test stops working, because `library_` is now null in both cases. I use `loadError_` instead: it is 0 when the load succeeded but the start routine was absent, and holds the platform's error when the load failed. I do not store `ERROR_PROC_NOT_FOUND`, 127, for the first case, since a load can fail with that code itself when a dependency lacks an entry point, and the two would be confused. The initial 0 in `loadError_` causes no trouble, because `StartSoundCard` calls `Routine` before it reads the value.

The case of no file at all must come out exactly as before. `LoadLibraryExW` fails, typically with error 126, and `missing` is "C:\Radio\engine.dll (error 126)" both now and afterwards. While moving the load I also keep the wide path in a named variable. At present the temporary string is destroyed between the failed load and `GetLastError`, and freeing memory there could in principle disturb the code we report.

There is one effect that callers can notice. Today a library without the start routine still answers the other calls if it happens to export them, so `GetDLLVersion` can return a real version from it. Afterwards those calls do nothing, and the version is 0, as it is when the library is absent. I think that is right, since settings sent to an engine that can never start have no use, but it deserves a comment at `GetDLLVersion`.

The cost is that every call made while the wrong file is in place loads and frees it again. The scope display fetches spectrum data through this class, so this may happen repeatedly. An absent library already causes a load attempt per call, so the pattern is not new, although a successful load does more work than a failed one. The file is locked only during each short attempt. I keep a library that has the start routine but lacks some other one: it may have an engine running, and unloading it then would be dangerous.

A test should use a small library without `fnStartSoundCard` and check the exact refusal text, then replace the file at the same path and check that a second start on the same object reaches the new library. It should also check that `GetDLLVersion` gives 0 while the wrong file is there, even if that file exports a version routine. A start with no file at all should still report the path and the error number. The file comment and the comments beside the load and the refusal need rewording, because they describe the old rule.

@@ -3,8 +3,10 @@
  * needed. Routine loads the library on demand, keeps the load error for messages, and caches each
  * address it finds in routines_. Call turns a found address into a stdcall pointer built from its
  * own argument types, and gives 0 without calling anything when the library or routine is absent.
- * StartSoundCard checks first, so a refused start can say whether the library or only one routine
- * is missing. The library stays loaded until the object is destroyed.
+ * StartSoundCard checks first, so a refused start can say whether the library or only its start
+ * routine is missing. LoadEngine keeps a library only when it has the start routine; any other is
+ * unloaded at once and counts as absent, so its file can be replaced while the program runs. A
+ * library that is kept stays loaded until the object is destroyed.
  */
 #include "psk_module/win32/pskcore_binding.h"
 
@@ -16,6 +18,29 @@
 
 namespace tolmira::psk {
 
+namespace {
+
+// Loads the library at a full UTF-8 path and keeps it only when it can start an engine. Windows
+// locks the file of a loaded library, so one without the start routine is unloaded at once and
+// the right one can be copied over it. Returns null when no library is kept; error is then the
+// platform's load error, or 0 when the library did load but lacks the start routine.
+HMODULE LoadEngine(const std::string& path, DWORD& error) {
+    // A named text, so that no memory is freed between a failed load and GetLastError.
+    const std::wstring widePath = WidePath(path);
+    // The library's own dependencies are looked for beside it, not in the program's working folder.
+    HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = library ? 0 : GetLastError();
+    if (!library) return nullptr;
+    // None of its routines has been called yet, so unloading it here is safe.
+    if (!GetProcAddress(library, pskcore::kStartSoundCard)) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    return library;
+}
+
+}  // namespace
+
 PskCore::PskCore(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {}
 
 PskCore::~PskCore() {
@@ -23,13 +48,11 @@
 }
 
 FARPROC PskCore::Routine(const char* name) {
-    // A failed load leaves library_ null, so each later call tries loading again; after a success
-    // the library is never reloaded.
+    // A failed load or a library without the start routine leaves library_ null, so each later
+    // call tries loading again; a library that is kept is never reloaded.
     if (!library_) {
-        // The library's own dependencies are looked for beside it, not in Faralon's working folder.
-        library_ = LoadLibraryExW(WidePath(libraryPath_).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        // Reset to 0 on success, so StartSoundCard reports the error of the latest attempt only.
-        loadError_ = library_ ? 0 : GetLastError();
+        // Sets loadError_ at every attempt, so StartSoundCard reports the latest attempt only.
+        library_ = LoadEngine(libraryPath_, loadError_);
         if (!library_) return nullptr;
     }
     auto found = routines_.find(name);
@@ -51,11 +74,12 @@
 EngineStart PskCore::StartSoundCard(HWND messageWindow, int32_t card, int32_t flag) {
     constexpr const char* kName = pskcore::kStartSoundCard;
     EngineStart start;
-    // Routine both loads and looks up, so afterwards a null library_ means the library itself
-    // failed to load, and a non-null one means only this routine is missing.
+    // A library without this routine is not kept, so library_ is null after either failure and
+    // loadError_ tells them apart: 0 means that the library did load and only this routine is
+    // missing, anything else is the reason why the library itself failed to load.
     if (!Routine(kName)) {
-        start.missing = library_ ? "routine " + std::string(kName) + " in " + libraryPath_
-                                 : libraryPath_ + " (error " + PlainDecimal(loadError_) + ")";
+        start.missing = loadError_ == 0 ? "routine " + std::string(kName) + " in " + libraryPath_
+                                        : libraryPath_ + " (error " + PlainDecimal(loadError_) + ")";
         return start;
     }
     // The routine takes the message window's handle as a 32-bit integer.
@@ -86,6 +110,7 @@
 void PskCore::ClearTXBuffer() { Call(pskcore::kClearTXBuffer); }
 void PskCore::SendTXCharacter(int32_t code, int32_t flag) { Call(pskcore::kSendTXCharacter, code, flag); }
 void PskCore::SendTXString(const std::string& text) { Call(pskcore::kSendTXString, text.c_str()); }
+// Also 0 for a library without the start routine, which counts as absent.
 int32_t PskCore::GetDLLVersion() { return Call(pskcore::kGetDLLVersion); }
 
 }  // namespace tolmira::psk
